When the fingerprint devices fail to start or stop cleanly, nothing says why. A library that cannot be loaded, a library without a required entry point, a failing FP_Begin or FP_End, a failed buffer allocation and a stop that gives up waiting all pass in silence. We want a short, specific message for each of these cases in the debugger output. A failed buffer allocation must also leave a consistent state: today the algorithm stays marked ready although its library is gone, and it is never ended. Devices that start and stop normally should behave as before.

Starting the fingerprint devices can go wrong in several ways, and the present code treats them all as quiet outcomes. LoadFromProgramFolder hands back whatever loadLibrary returned, and the module loaders simply return when that is null. StartFingerprintOn and StopFingerprint return void, so their callers learn nothing either. Whoever installs the service can see only that fingerprint requests do not work, and has to guess at the cause.

The entry-point check loses information it already holds. Bind is called with the symbol's name, but when a required symbol is missing it only sets *complete to false. By the time LoadSensorModule or LoadAlgorithmModule tests complete, the name is gone. The library is then freed and the table cleared, which is right, but a wrong library version looks the same as an absent file.

The failed allocation is more than a missing message. StartFingerprintOn calls FP_Begin and stores the outcome in ready before it calls AllocateBuffers. If that allocation fails, UnloadFingerModules runs, but nothing in that branch sets ready back to 0 or calls FP_End. The library is therefore released with its algorithm still begun, and ready still claims that it can be used.

That stale value matters because the capture and match code ask BeginFingerAlgorithm whether the algorithm is ready, and ready is the word that answers. They probably check loaded as well before calling through the table, but this still has to be checked, and a module whose entry points are cleared should not depend on it. I want the state to be right at its source.

For the messages, ServicePlatform already has what I need: a trace function that takes a TraceOutlet and a text. I use TraceOutlet::Debug, because these are diagnostics for whoever investigates the service, not answers to a request or command-line output. Returning a status from StartFingerprintOn would be the other obvious route, but its declaration is in the header and the service host calls StartFingerprint without expecting a result. A missing sensor is also not a reason to stop the service, so a return value would mostly be ignored.

A small helper, ReportFailure, puts a common prefix in front of the text and passes it on. It returns at once when platform.trace is null, since a test platform may well leave unused entries of the table empty, and starting on such a table works today. Each text ends with a newline, because OutputDebugString does not add one. The installed trace function probably passes the text through unchanged, which is worth a quick look.

The load failure is best reported in LoadFromProgramFolder itself, because that function has the full path and serves both libraries. The message says that the file or a library it depends on could not be loaded. The platform table gives no error code, so naming only the file would mislead when the file is present and a dependency is absent.

For the entry points, I let Bind collect names instead of clearing a flag. It takes a pointer to a string and appends the name of each missing required symbol, separated by commas. Optional symbols pass a null pointer, which replaces the required parameter, so the absence of FP_End remains normal and produces no message. An empty string now means what complete == true meant, so the decision to keep or free the library does not change.

Take a QVFPCap.dll that exports everything except sensorOpen and sensorGetDevList. Under the present lines complete becomes false, the library is freed, m.fn is cleared, and nobody is told. Under the new lines the same freeing and clearing happen, and then the debugger receives "fingerprint: QVFPCap.dll lacks sensorOpen, sensorGetDevList and is not used". Binding already goes on through the whole table after a miss, so one start is enough to list all the missing names.

Now take a start where FP_Begin returns 1 and one calloc fails. Today this ends with loaded false, the function table empty and ready equal to 1. With the change, FP_End is called while its library is still loaded, ready becomes 0, both modules are unloaded, and the message about the buffers follows. The order matters: FP_End has to run before UnloadFingerModules clears the pointer to it. Reporting comes last, so the memory of any partly allocated buffers has been given back before the message string is built.

StopFingerprint already contains the rule for ending the algorithm: it calls FP_End only if the algorithm is loaded, ready is 1 and the optional entry point exists, and then it stores 0. Rather than write that rule a second time in the allocation branch, I move it into EndAlgorithm and use it in both places. It also looks at the result of FP_End, because the library's header states that 1 is success. Any other value is reported, and the teardown goes on regardless, since there is nothing useful to retry at that point.

For FP_Begin at start, the message carries the returned number, for example "FP_Begin returned 0 at start". The stored ready value is the same as before for every result, and the retry on first use stays as it is. I do not report from that retry: it can run for each request while the algorithm refuses to begin, which would flood the output, and the requester already gets AlgorithmNotReady from it.

When the stop wait runs out, the present loop returns and leaves the libraries and buffers where they are. That is the safe choice, so I keep it, but it deserves a message because the process then still holds both libraries. The loop keeps the holder count in a variable, so the number that is reported is the one that was tested in that round. With one holder remaining, the text gives the 10000 ms limit and the count 1. The deadline, the 1 ms sleep and the early return are unchanged.

A test can pin down most of this with a fake platform whose trace records its texts. One case should withhold two required symbols and expect both names in a single message, and another should withhold only FP_End and expect silence. A null trace must start and stop without a crash. A fake FP_Begin that returns 0 at start should give one message and still succeed on a later retry. The allocation failure is harder to provoke because calloc is called directly, so that branch needs careful reading instead.

@@ -5,6 +5,8 @@
  * through FingerDevicesInUse, which counts itself in DevicesUsers before it reads DevicesStarted.
  * StopFingerprint clears the flag first and then waits up to kFingerStopWaitMs for that count to
  * reach zero, so libraries and buffers are freed only while no holder is counted.
+ * Start and stop return nothing; what fails in them is told to the debugger through the platform's
+ * trace, and the routes go on answering with whatever could be started.
  */
 #include "finger_devices.h"
 
@@ -33,19 +35,35 @@
 std::atomic<bool> DevicesStarted{false};
 std::atomic<int> DevicesUsers{0};
 
+// One line for the debugger. A platform table without a trace function stays silent.
+void ReportFailure(const ServicePlatform& platform, const std::string& text) {
+    if (platform.trace == nullptr) return;
+    const std::string line = "fingerprint: " + text + "\n";
+    platform.trace(TraceOutlet::Debug, line.c_str());
+}
+
 void* LoadFromProgramFolder(const ServicePlatform& platform, const char* name) {
     const std::string path = ProgramFolder + name;
     // The folder is passed along so the library's own dependencies are searched there too.
-    return platform.loadLibrary(ProgramFolder.c_str(), path.c_str());
-}
-
+    void* library = platform.loadLibrary(ProgramFolder.c_str(), path.c_str());
+    // The platform gives no reason, and an absent dependency fails just like an absent file.
+    if (library == nullptr) {
+        ReportFailure(platform, "could not load " + path + " or a library it depends on");
+    }
+    return library;
+}
+
+// `missing` collects the names of absent required entry points; it is null for an optional one.
 template <typename T>
-void Bind(const ServicePlatform& platform, void* library, const char* name, T* slot, bool* complete,
-          bool required) {
+void Bind(const ServicePlatform& platform, void* library, const char* name, T* slot,
+          std::string* missing) {
     void* symbol = platform.findSymbol(library, name);
-    // A missing optional symbol leaves its slot null; a missing required one marks the module
-    // incomplete, and binding goes on through the rest of the table.
-    if (symbol == nullptr && required) *complete = false;
+    // A missing symbol leaves its slot null, and binding goes on through the rest of the table, so
+    // one report names every required entry point that the library lacks.
+    if (symbol == nullptr && missing != nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
     *slot = reinterpret_cast<T>(symbol);
 }
 
@@ -53,14 +71,15 @@
     if (m.loaded) return;
     void* library = LoadFromProgramFolder(platform, kSensorLibraryName);
     if (library == nullptr) return;
-    bool complete = true;
-#define KV_BIND(name) Bind(platform, library, #name, &m.fn.name, &complete, true);
+    std::string missing;
+#define KV_BIND(name) Bind(platform, library, #name, &m.fn.name, &missing);
     QVFPCAP_ENTRY_POINTS(KV_BIND)
 #undef KV_BIND
-    if (!complete) {
+    if (!missing.empty()) {
         platform.freeLibrary(library);
         // Clearing the table leaves no pointer into the freed library.
         m.fn = SensorEntryPoints{};
+        ReportFailure(platform, std::string(kSensorLibraryName) + " lacks " + missing + " and is not used");
         return;
     }
     m.library = library;
@@ -71,20 +90,33 @@
     if (m.loaded) return;
     void* library = LoadFromProgramFolder(platform, kAlgorithmLibraryName);
     if (library == nullptr) return;
-    bool complete = true;
-#define KV_BIND_REQUIRED(name) Bind(platform, library, #name, &m.fn.name, &complete, true);
-#define KV_BIND_OPTIONAL(name) Bind(platform, library, #name, &m.fn.name, &complete, false);
+    std::string missing;
+#define KV_BIND_REQUIRED(name) Bind(platform, library, #name, &m.fn.name, &missing);
+#define KV_BIND_OPTIONAL(name) Bind(platform, library, #name, &m.fn.name, nullptr);
     ID_FPR_REQUIRED_ENTRY_POINTS(KV_BIND_REQUIRED)
     ID_FPR_OPTIONAL_ENTRY_POINTS(KV_BIND_OPTIONAL)
 #undef KV_BIND_REQUIRED
 #undef KV_BIND_OPTIONAL
-    if (!complete) {
+    if (!missing.empty()) {
         platform.freeLibrary(library);
         m.fn = AlgorithmEntryPoints{};
+        ReportFailure(platform, std::string(kAlgorithmLibraryName) + " lacks " + missing + " and is not used");
         return;
     }
     m.library = library;
     m.loaded = true;
+}
+
+// Must run before the algorithm library is unloaded. ready goes back to 0 in every case, so an
+// unloaded algorithm is never taken for a ready one.
+void EndAlgorithm(const ServicePlatform& platform, AlgorithmModule& algorithm) {
+    // FP_End is an optional entry point and is called only for an algorithm that FP_Begin started.
+    if (algorithm.loaded && algorithm.ready.load() == 1 && algorithm.fn.FP_End != nullptr) {
+        const int ended = algorithm.fn.FP_End();
+        // Nothing can be retried here: the failure is reported and the teardown goes on.
+        if (ended != 1) ReportFailure(platform, "FP_End returned " + std::to_string(ended));
+    }
+    algorithm.ready.store(0);
 }
 
 void UnloadFingerModules(const ServicePlatform& platform, FingerprintDevices& d) {
@@ -141,12 +173,21 @@
     d.platform = &platform;
     LoadSensorModule(platform, d.sensor);
     LoadAlgorithmModule(platform, d.algorithm);
-    // FP_Begin runs once at start; a failure stores 0, and BeginFingerAlgorithm retries it on
-    // first use.
-    d.algorithm.ready.store(d.algorithm.loaded && d.algorithm.fn.FP_Begin() == 1 ? 1 : 0);
-    // When the buffers cannot be allocated, both libraries are unloaded, so requests get the "not
-    // loaded" codes.
-    if (!AllocateBuffers(d.buffers)) UnloadFingerModules(platform, d);
+    // FP_Begin runs once at start; a failure is reported and stores 0, and BeginFingerAlgorithm
+    // retries it on first use.
+    int begun = 0;
+    if (d.algorithm.loaded) {
+        begun = d.algorithm.fn.FP_Begin();
+        if (begun != 1) ReportFailure(platform, "FP_Begin returned " + std::to_string(begun) + " at start");
+    }
+    d.algorithm.ready.store(begun == 1 ? 1 : 0);
+    // When the buffers cannot be allocated, the algorithm is ended and both libraries are unloaded,
+    // so requests get the "not loaded" codes.
+    if (!AllocateBuffers(d.buffers)) {
+        EndAlgorithm(platform, d.algorithm);
+        UnloadFingerModules(platform, d);
+        ReportFailure(platform, "could not allocate the buffers, so the libraries are not used");
+    }
     // The flag is set even when nothing loaded, so a second start does nothing and a stop still
     // tears down.
     DevicesStarted.store(true);
@@ -161,22 +202,23 @@
     // The exchange lets only one caller tear down; holders created afterwards see false and never
     // touch Devices.
     if (!DevicesStarted.exchange(false)) return;
+    FingerprintDevices& d = Devices;
+    // d.platform was set by StartFingerprintOn, which must have run for DevicesStarted to be true.
+    const ServicePlatform& platform = *d.platform;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFingerStopWaitMs);
-    while (DevicesUsers.load() != 0) {
+    for (int users = DevicesUsers.load(); users != 0; users = DevicesUsers.load()) {
         // On timeout the libraries and buffers are left as they are, because a holder may still be
         // using them.
-        if (std::chrono::steady_clock::now() >= deadline) return;  // leave it all in place
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure(platform, "stop gave up after " + std::to_string(kFingerStopWaitMs) +
+                                        " ms, holders still counted: " + std::to_string(users) +
+                                        "; libraries and buffers stay in place");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FingerprintDevices& d = Devices;
-    if (d.algorithm.loaded && d.algorithm.ready.load() == 1) {
-        // FP_End is an optional entry point and is called only for an algorithm that FP_Begin
-        // started.
-        if (d.algorithm.fn.FP_End != nullptr) d.algorithm.fn.FP_End();
-    }
-    d.algorithm.ready.store(0);
-    // d.platform was set by StartFingerprintOn, which must have run for DevicesStarted to be true.
-    UnloadFingerModules(*d.platform, d);
+    EndAlgorithm(platform, d.algorithm);
+    UnloadFingerModules(platform, d);
     FreeBuffers(d.buffers);
 }
 
